The Format command lays out the whole shape text its own way, so a passage that someone has aligned by hand, such as a table of coordinates, is split at its command letters and loses its blank lines. There is no way to exempt such a passage. Let a comment reading "format off" keep the text after it as it is laid out, through a comment reading "format on", or to the end of the text if none follows. Case and surrounding blanks in these comments should not matter. Line ends still become CR LF, and formatting twice must still change nothing.

`FormatShapeText` has one mode today. It feeds each character to `stretches.BreaksBefore`, and wherever that returns true it takes the source since `start`, passes it through `Segment` and writes it as a line. Whatever the writer did with spacing between statements is gone afterwards, because each break starts a fresh line and `Segment` trims the spaces around it.

That is right for most of a program and wrong for the few places where the layout carries meaning for the reader. A row such as "J 1,2   A 3,4" is legible as a row, and the command turns it into two lines. The command works on the whole text of the page, so the only way to protect a passage today is not to use the command at all.

The switch has to live in the text itself. A parameter on `FormatShapeText` could only turn formatting off for everything, and the function has a fixed signature that the page, the tests and the fuzz target call. A comment is the natural carrier: the shape parser already passes over comments, so a marker adds nothing to the shape, and it travels with the text when it is saved. I choose the wording "format off" and "format on" because it says what it does.

Finding the marker by searching the source for the words would be simpler, but it would also match the words inside a quoted string. `Stretches` already knows what a comment is, so I let it say so through a small accessor, `InComment`, which compares `closer_` with `kLineEnd`. The loop reads it before and after each call to `BreaksBefore`: a change from false to true gives the position where a comment opens, and a change back gives the line end that closes it. A quote or a parenthesis probably prevents a comment from opening inside it, and a test should confirm that a quoted "'format off" has no effect.

When a comment closes, `CommentSays` drops the opening character, strips spaces and tabs from both ends and compares the rest in capitals with the wanted words. The comparison covers the whole comment, so "'Format Off" matches but "'format off for now" stays an ordinary comment. An exact match keeps prose that merely mentions formatting from switching it off by accident. Folding case is what `InBreakSet` does inline, so I move that into `Upper` and use it in both places; `InBreakSet` gives the same answers as before.

Which words are wanted depends on the state. Outside a kept passage only "format off" has an effect, and inside one only "format on" does. A stray "format on" is therefore a plain comment, and a second "format off" inside a kept passage is simply part of that passage. Nesting would need a counter and would make a forgotten marker harder to spot, so I leave it out.

The kept passage begins after the line end of the opening comment and runs through the closing comment. Including the closing comment in the copy means its own line is left alone as well, with its indentation, and even when a statement stands before it on the same line. The opening comment is still formatted, since it comes before the passage: it is written through `Segment` as it would be today.

`Stretches` keeps reading characters inside a kept passage, although its breaks are ignored there. If the loop skipped ahead to the closing words instead, it would have to decide separately whether those words were really in a comment, and the state after the passage could be wrong. The consequence is that a quote opened in the passage and never closed probably hides the closing comment, in which case the rest of the text is kept. I accept that, because it errs towards leaving the text alone.

Take the input "'format off", "J 1,2   A 3,4", "'format on", "J 5,6 A 7,8" on four lines. The present code gives six lines: "'format off", "J 1,2", "A 3,4", "'format on", "J 5,6" and "A 7,8". With the new lines the result is five: the row "J 1,2   A 3,4" comes out whole with its three spaces, and the last row is still split into "J 5,6" and "A 7,8".

Now take "'format off", "  V 1 R 2", an empty line and "W 3", with no closing comment. Today this becomes "'format off", "V 1", "R 2" and "W 3", so the indentation and the empty line disappear. The new code finds the passage still open when the loop ends and writes "  V 1 R 2", the empty line and "W 3" as they stand after the marker.

Line ends need care. The output uses CR LF throughout, so `AppendKept` copies the passage line by line and ends each line with CR LF, treating CR LF, a lone CR and a lone LF each as one line end. Only the characters between line ends are copied untouched. The parser ignores line ends except where they end a comment, so this does not alter what the text means.

The end of the text is the subtle part, because the function appends a CR LF to its working copy. If an open passage were copied from `source`, a text that already ends with a line end would gain an empty line on every run. I copy from `text` instead, and only when `start` lies before its end, since a "format off" on the last line leaves `start` beyond it. A passage that ends with a line end then comes out with exactly the line ends it had, and a second run reproduces it.

The other ending is a text that stops right after "format on". Nothing is left to gather then, and the present final step would write an empty segment followed by CR LF. I write the last line only when it has content or when nothing has been written yet, which preserves the single CR LF for an empty text. For text without the markers this condition changes nothing: once `start` has moved it points at a character that begins a line, so the last segment has content. That lets me move the final step out of the loop, where it reads more plainly.

Tests should pin both examples, either comment character, mixed case, a tab before the words, a marker on the last line with and without a line end, and a stray "format on". Each input should also go through the check that formatting twice changes nothing, with lone CR and lone LF line ends among them. The description of the command in its header says nothing about these comments, so it should get a sentence on them separately; the declaration itself stays as it is.

@@ -9,13 +9,25 @@
 // Command letters and the characters that begin a statement.
 constexpr std::string_view kBreakSet = "<DJAWCVHRITEM;&%^BN}/':;";
 
+// What the comments around a kept passage say, in capitals.
+constexpr std::string_view kFormatOff = "FORMAT OFF";
+constexpr std::string_view kFormatOn = "FORMAT ON";
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool InBreakSet(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return kBreakSet.find(c) != std::string_view::npos;
+    return kBreakSet.find(Upper(c)) != std::string_view::npos;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the line end at i; CR LF is one line end.
+std::size_t AfterLineEnd(std::string_view s, std::size_t i) {
+    return s.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
 
 // A segment of the source as one output line: line ends dropped, blanks
 // trimmed.
@@ -30,8 +42,36 @@
     return out.substr(b, e - b);
 }
 
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Appends the lines of s as they stand, each ended with CR LF.
+void AppendKept(std::string& out, std::string_view s) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = start;
+        while (end < s.size() && !IsLineEnd(s[end])) ++end;
+        AppendLine(out, s.substr(start, end - start));
+        start = AfterLineEnd(s, end);
+    }
+}
+
+// Whether a comment, given with its opening character, says just `words`
+// (in capitals); case and the blanks around the words are ignored.
+bool CommentSays(std::string_view comment, std::string_view words) {
+    comment.remove_prefix(1);
+    while (!comment.empty() && IsBlank(comment.front())) comment.remove_prefix(1);
+    while (!comment.empty() && IsBlank(comment.back())) comment.remove_suffix(1);
+    if (comment.size() != words.size()) return false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (Upper(comment[i]) != words[i]) return false;
+    return true;
+}
+
 // Follows the protected stretches of a shape text one character at a time
-// and tells where a line break goes.
+// and tells where a line break goes and whether a comment is being read.
 class Stretches {
 public:
     // Reads the next character; true when a line starts at it.
@@ -84,6 +124,9 @@
         return breakNow;
     }
 
+    // True from the character that opens a comment up to its line end.
+    bool InComment() const { return closer_ == kLineEnd; }
+
 private:
     static constexpr char kNone = 0;
     static constexpr char kLineEnd = '\r';  // closer of a comment
@@ -111,6 +154,9 @@
 
 }  // namespace
 
+// A comment "format off" keeps the lines after it as they are laid out,
+// through the comment "format on" or, without one, to the end of the text.
+// Only their line ends are made CR LF.
 std::string FormatShapeText(std::string_view text) {
     MORV_TRACE("butFormat_Click");
     std::string source(text);
@@ -119,23 +165,40 @@
     std::string out;
     out.reserve(source.size() + source.size() / 4);
     Stretches stretches;
-    std::size_t start = 0;  // of the line being gathered
+    std::size_t start = 0;    // of the line being gathered or the kept passage
+    std::size_t comment = 0;  // of the latest comment
+    bool kept = false;        // in a passage that keeps its layout
     const std::size_t n = source.size();
     for (std::size_t i = 0; i < n; ++i) {
+        const bool wasComment = stretches.InComment();
         const bool breakNow = stretches.BreaksBefore(source[i]);
-        if (i + 1 == n) {
-            out += Segment(src.substr(start));
-            out += "\r\n";
-        } else if (breakNow) {
+        if (!wasComment && stretches.InComment()) comment = i;
+        if (wasComment && !stretches.InComment()) {
+            // The comment ends here: it may begin or end a kept passage.
+            if (CommentSays(src.substr(comment, i - comment), kept ? kFormatOn : kFormatOff)) {
+                const std::string_view gathered = src.substr(start, i - start);
+                if (kept) AppendKept(out, gathered);
+                else AppendLine(out, Segment(gathered));
+                kept = !kept;
+                start = AfterLineEnd(src, i);
+            }
+        } else if (breakNow && !kept) {
             // A line of blanks and line ends only is no line: it joins the next.
             std::string line = Segment(src.substr(start, i - start));
             if (!line.empty()) {
-                out += line;
-                out += "\r\n";
+                AppendLine(out, line);
                 start = i;
             }
         }
     }
+    if (kept) {
+        // From the text itself: the line end added to the source is not kept.
+        if (start < text.size()) AppendKept(out, text.substr(start));
+    } else {
+        // Nothing need follow a kept passage; an empty text gives a line end.
+        const std::string last = Segment(src.substr(start));
+        if (!last.empty() || out.empty()) AppendLine(out, last);
+    }
     return out;
 }
 
